Text copied from macOS file names, or from other sources that store kana in decomposed form, is refused today. In such text が arrives as か followed by the combining mark U+3099, and conversion to CP932 stops at the mark, although CP932 holds が itself. Accept a kana followed by a combining voiced or semi-voiced mark whenever CP932 has the single character for the two. When a mark still cannot be stored, the message should say so and give its code point, because the bare mark is hardly readable between the brackets. Other characters must convert as they do now.

TypedTextToCp932 runs its input through NormalizeTypedText, refuses control characters and passes the rest to QStringToCp932. NormalizeTypedText replaces each UTF-16 code unit with exactly one other, so it can turn one character into another but cannot merge two into one. Decomposed kana need exactly that merge: the base letter and the combining mark are separate code units, and CP932 has a code only for the finished letter. The strict converter therefore stops at the mark.

The text か followed by U+3099 shows the effect. At present the call returns nothing, and the refusal holds the character U+3099 with isControl false. The user sees が on screen and is told that a character is unusable, which looks wrong because が is an ordinary CP932 character. The same functions serve typed fields, product import and the command line's JSON, so pasted or imported names can probably run into this in several places.

The obvious remedy is to apply NFC to the whole text with QString::normalized. I reject it because NFC also replaces CJK compatibility ideographs with their unified forms. U+FA19, for example, has its own code in CP932 and would silently become U+795E, so a customer's name would be stored with a different character from the one typed. I still want Qt's composition data rather than a handwritten kana table, so I normalise only a two-character string: the preceding character and the mark. Only U+3099 and U+309A trigger this, and all other text is copied through as it is.

A pair is joined only if NFC yields exactly one code unit and QStringToCp932 accepts that unit. The second condition matters for う followed by U+3099. Unicode has ゔ at U+3094, but CP932 has no code of its own for it, so that pair stays as it was typed and the refusal still names the mark. This also means that a refused character is always one that is present in the text after NormalizeTypedText, never one that the joining step has produced.

I put the joining in a separate step, ComposeKana, which runs on the result of NormalizeTypedText. The declared contract of NormalizeTypedText is that it maps the JIS-style code points and leaves everything else alone, and its present loop also keeps the length of the text. Both stay true if the joining happens in TypedTextToCp932. A short comment at NormalizeTypedText says where decomposed kana are handled, since a reader would probably look there first.

ComposeKana builds a new string and compares each mark with the last character already in the result. A mark at the start of the text has nothing before it and is simply appended. With は, U+3099 and U+309A in a row, the first mark gives ば, the second cannot join ば and stays, and the conversion refuses it. If the preceding code unit is half of a surrogate pair, the composition does not come down to one unit, so nothing is joined. Joining can shorten the text, so the offset in Cp932Error must index the joined string. It does, because the variable normalized holds that string for the control check, the conversion and the lookup of the refused character. I make the comment there say so, and have it say "surrogate pair" so that the word is not mistaken for a kana pair.

The message needs attention too, because some marks are still refused. The general branch places the character between 「 and 」, where a combining mark is drawn onto the opening bracket. The control character branch already solves a similar problem by giving the code point, so I move its hex formatting into CodePointDigits and use it for both. For the remaining mark in う plus U+3099 the text becomes 前の文字と合わせられない濁点・半濁点 (U+3099) は使えません, followed by the field name if there is one. The control character message keeps its wording and its four-digit padding.

With the new code, か plus U+3099 gives the bytes 82 AA, the same as a typed が, and は plus U+309A gives 82 CF, the same as ぱ. Text without either mark reaches the converter exactly as before, at the cost of one extra copy of a string that is normally short.

Tests should pin those two byte results, a katakana pair such as カ plus U+3099, and a word with a joined pair in the middle. They should also check that U+FA19 next to a decomposed kana keeps its own code. On the refusal side, a lone U+3099, う plus U+3099 and a doubled mark should each return nothing with the mark as the refused character, and one case should compare the new message. An unsupported character such as 😀 placed after a joined pair would confirm that the offset still finds the right character.

@@ -34,8 +34,46 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks. CP932 has no code of
+// their own for them; it holds the marked kana as single characters.
+bool IsCombiningSoundMark(char32_t c) { return c == 0x3099 || c == 0x309A; }
+
+// The single kana that a base and a combining sound mark stand for, if CP932 holds it.
+// (う with a mark is U+3094 in Unicode, which CP932 does not hold.)
+std::optional<QChar> ComposedKana(QChar base, QChar mark) {
+    // Only the pair goes through NFC: over the whole text it would also replace the
+    // compatibility ideographs (U+FA19, ...) that CP932 holds under their own codes.
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !QStringToCp932(composed)) return std::nullopt;
+    return composed.front();
+}
+
+// Joins decomposed kana (か + U+3099), as macOS file names bring them, into the characters
+// CP932 holds (が). A mark that cannot be joined stays, for the conversion to refuse.
+QString ComposeKana(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningSoundMark(c.unicode()) && !result.isEmpty()) {
+            if (const auto kana = ComposedKana(result.back(), c)) {
+                result.back() = *kana;
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// The code point in hexadecimal, for characters a message cannot show as themselves.
+QString CodePointDigits(char32_t c) {
+    return QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+}
+
 }  // namespace
 
+// Maps unit for unit, so the length stays; TypedTextToCp932 joins decomposed kana afterwards.
 QString NormalizeTypedText(const QString& text) {
     QString result = text;
     for (QChar& c : result) c = QChar(NormalizedCodeUnit(c.unicode()));
@@ -43,7 +81,7 @@
 }
 
 std::optional<std::string> TypedTextToCp932(const QString& text, TypedTextRefusal* refusal) {
-    const QString normalized = NormalizeTypedText(text);
+    const QString normalized = ComposeKana(NormalizeTypedText(text));
     for (const char32_t c : normalized.toUcs4()) {
         if (IsControl(c)) {
             if (refusal) *refusal = {c, true};
@@ -53,7 +91,8 @@
     Cp932Error error;
     auto bytes = QStringToCp932(normalized, &error);
     if (!bytes && refusal) {
-        // The offset is a UTF-16 index; name the whole character there (a pair, if it is one).
+        // The offset is a UTF-16 index into the text with its kana joined; name the whole
+        // character there (a surrogate pair, if it is one).
         const auto index = static_cast<qsizetype>(error.offset);
         char32_t c = index < normalized.size() ? normalized.at(index).unicode() : 0;
         if (QChar::isHighSurrogate(c) && index + 1 < normalized.size() &&
@@ -73,10 +112,14 @@
 QString TypedTextRefusalMessage(const TypedTextRefusal& refusal, const QString& field) {
     const QString suffix = field.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(field);
     if (refusal.isControl) {
-        const QString code = QString::number(static_cast<uint>(refusal.character), 16)
-                                 .toUpper()
-                                 .rightJustified(4, u'0');
+        const QString code = CodePointDigits(refusal.character);
         return QStringLiteral("改行やタブなどの制御文字 (U+%1) は使えません").arg(code) + suffix;
+    }
+    if (IsCombiningSoundMark(refusal.character)) {
+        // Shown as itself, the mark would be drawn onto the opening bracket.
+        const QString code = CodePointDigits(refusal.character);
+        return QStringLiteral("前の文字と合わせられない濁点・半濁点 (U+%1) は使えません").arg(code) +
+               suffix;
     }
     const char32_t c = refusal.character;
     return QStringLiteral("「%1」は使えない文字です").arg(QString::fromUcs4(&c, 1)) + suffix;
